Late-bound calls to OnAddInsUpdate, OnStartupComplete and OnBeginShutdown return success without running the object's own method, so a class that overrides one misses the notification. A custom array passed through a script variable is also lost. Both should arrive as they do for vtable callers.

Invoke is meant to be a second way into the same vtable methods, and the disconnection case does end in OnDisconnection with the result of CustomArgument. The case shared by kDispOnAddInsUpdate, kDispOnStartupComplete and kDispOnBeginShutdown does not. It checks that there is one argument and returns S_OK itself. That matches the default methods in ConnectObjectBase, which also return S_OK, but those methods are virtual. A derived class that overrides OnStartupComplete is notified by an early-bound host and silently skipped by a late-bound one.

Forwarding these calls is only useful if the custom array survives the trip. CustomArgument accepts an argument only when VT_BYREF and VT_ARRAY are both set on it. A scripting caller commonly passes a variable as VT_BYREF | VT_VARIANT, where the referenced VARIANT holds the array. That argument has no VT_ARRAY bit, so the method gets nullptr. I look through this one level of reference inside CustomArgument, so OnDisconnection benefits too. Copying the array into a temporary would be simpler to reason about, but the parameter is ByRef, so the method should get the address of the pointer in the caller's own variable.

For example, take kDispOnStartupComplete with one argument of type VT_BYREF | VT_VARIANT that refers to a VT_ARRAY | VT_VARIANT value. Today Invoke returns S_OK and no method runs. With the change, OnStartupComplete receives &parray of that variable, and its HRESULT is what Invoke returns. If the variable itself holds a ByRef array, its pparray is passed on. A variable without an array, a null pvarVal, or an array passed by value directly still gives nullptr.

The check for exactly one argument stays, so zero or two arguments still give DISP_E_BADPARAMCOUNT. Objects that keep the default methods still answer S_OK. A test should derive from ConnectObjectBase, override the three methods with distinct results, and check that each DISPID reaches its own method and returns its result. It should also compare the received SAFEARRAY** with the address inside the caller's VARIANT, for both the direct ByRef array and the variable form.

@@ -32,12 +32,19 @@
   return &params->rgvarg[params->cArgs - 1 - position];
 }
 
-// The SAFEARRAY** of the `custom` argument (a ByRef array), or nullptr.
+// The SAFEARRAY** of the `custom` argument (a ByRef array, or a ByRef VARIANT that holds an array),
+// or nullptr.
 SAFEARRAY** CustomArgument(DISPPARAMS* params, UINT position) {
-  // A call with no argument at `position` passes no custom array, as does one whose argument isn't
-  // a ByRef array.
+  // A call with no argument at `position` passes no custom array, as does one whose argument has
+  // neither of these forms.
   if (params->cArgs <= position) return nullptr;
   VARIANT* arg = Argument(params, position);
+  // Script callers pass a variable as a reference to its VARIANT. The method then gets the address
+  // of the array pointer inside that variable.
+  if (arg->vt == (VT_BYREF | VT_VARIANT) && arg->pvarVal) {
+    arg = arg->pvarVal;
+    if ((arg->vt & VT_ARRAY) && !(arg->vt & VT_BYREF)) return &arg->parray;
+  }
   return (arg->vt & VT_BYREF) && (arg->vt & VT_ARRAY) ? arg->pparray : nullptr;
 }
 
@@ -132,12 +139,16 @@
       }
       return OnDisconnection(static_cast<ext_DisconnectMode>(mode.lVal), CustomArgument(params, 1));
     }
-    // These three take only the custom array and do nothing, as their vtable versions do.
+    // These three take only the custom array.
     case kDispOnAddInsUpdate:
     case kDispOnStartupComplete:
-    case kDispOnBeginShutdown:
+    case kDispOnBeginShutdown: {
       if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-      return S_OK;
+      SAFEARRAY** custom = CustomArgument(params, 0);
+      if (id == kDispOnAddInsUpdate) return OnAddInsUpdate(custom);
+      if (id == kDispOnStartupComplete) return OnStartupComplete(custom);
+      return OnBeginShutdown(custom);
+    }
     default:
       return DISP_E_MEMBERNOTFOUND;
   }
